A question whose cancel answer is not among its offered answers is handled wrongly when the user dismisses it. Pressing Escape on a question that offers Save and Discard, with Cancel as its cancel answer, presses Save, so a file can be written when the user wanted out. A question with several buttons whose escape index names none of them ignores Escape and close requests entirely. Dismissing such a question should close it and give the cancel answer, or the caller's escape index where the caller works with indexes. Questions that offer their cancel answer must behave as they do today.

The fault starts where a `Question` is turned into button indexes. `escapeButton` begins at 0 and changes only when one of the answers equals `question.cancelAnswer`. If none does, it stays 0, which is also the valid index of the first answer. "No button for Escape" and "the first button is for Escape" therefore become the same value, and nothing further down can tell them apart.

Take answers {Save, Discard} with `cancelAnswer` Cancel. Under the present lines `escapeButton` is 0, so `box.setEscapeButton(at(request.escapeButton))` makes Save the escape button. The user presses Escape, Qt clicks Save, the index 0 comes back, and the function returns Save. The `Question` type promises that Escape or closing the box gives `cancelAnswer`, so this is the wrong answer, and here it is the one that writes a file.

The check on `chosen` at the end is already right: a negative index, or one past the last answer, returns `question.cancelAnswer`. Its comment even mentions a missing escape button. That case never reaches it, because the missing button has been replaced by 0 beforehand. What I need is a value that means no button, and -1 fits, since both the `at` lambda and the final check already treat it as out of range.

Changing the start value alone would exchange one fault for another. With -1, `at` gives `nullptr`, and the box has no explicit escape button. `QMessageBox` then looks for one itself: it takes the only button if there is just one, or a single button with a reject or no role. Two buttons that both have `ActionRole` satisfy neither rule, so Qt swallows Escape and ignores the close event. The user could leave only by pressing one of the offered buttons, which is no way to cancel.

The index overload has that second fault today without any help from `Question`. Its own comment gives the example: `escapeButton` 5 with three buttons sets no escape button. Such a box cannot be dismissed, although the overload is documented as returning `escapeButton` on Escape or close. The two faults share one remedy, so I fix them together.

I use a small subclass of `QMessageBox`, named `QuestionBox`, that overrides `keyPressEvent` and `closeEvent`. If `escapeButton()` is set, both pass the event to `QMessageBox` unchanged. If it is not, the cancel key calls `reject()`, and a close event goes to `QDialog::closeEvent`, which rejects the dialog and so skips the refusal in `QMessageBox`. Neither route clicks a button, so `clickedButton()` stays null, the `std::find` over `pushButtons` fails, and the existing line returns `request.escapeButton`. No new return path is needed.

I considered adding a hidden Cancel button and making it the escape button. It depends on how `QDialogButtonBox` lays out and re-shows hidden buttons, which probably differs between Qt versions, so I do not want to rely on it. A visible extra Cancel button would be sturdier, but it would show the user a choice that the question deliberately does not offer, with a caption that does not come from the program's string table. The subclass leaves the look of the box alone.

With the new lines, {Save, Discard} and `cancelAnswer` Cancel give `escapeButton` -1. Escape rejects the box, -1 comes back, `chosen < 0` holds, and the result is Cancel. For the index overload with three buttons and `escapeButton` 5, Escape does nothing today; afterwards it closes the box and returns 5, the value the caller named. For {Save, Discard, Cancel} the index is 2 before and after, an explicit escape button is set, and the events take Qt's usual path.

A single button deserves its own thought. With one answer, Save, and `cancelAnswer` Cancel, Qt would choose Save as the escape button by itself even if I passed -1. `QuestionBox` asks `escapeButton()`, which reports only the button that was set explicitly, so Qt's guess does not count and Escape gives Cancel here too. An index caller with one button and an index outside the list likewise gets its own index back instead of 0.

The default button keeps its present fallback. If `defaultAnswer` is not offered, the first button is still the default, since nothing in the dismissal problem calls for changing what Enter does. Both lookups go through one helper, `answerIndex`, which searches from the back, so that the last equal answer still wins if an answer appears twice. The default index is then raised to at least 0, while the escape index is allowed to stay -1.

An installed `DialogAnswerer` notices the change as well: for a question without its cancel answer, the request now carries -1 in `escapeButton` instead of 0. The default `answerQuestion` returns that field, so it now results in the cancel answer, as a real user's Escape does. An answerer that uses `escapeButton` to index `buttons` without checking would need care, but only for such questions. The controllers that ask session questions receive an `Answer` as before, and Cancel is probably a case they already handle.

A test should pin the `Answer` overload with the default answerer behaviour: {Save, Discard} with `cancelAnswer` Cancel must give Cancel, and {Save, Discard, Cancel} must still send escape index 2. The real box needs a test without an answerer that sends Escape, and separately calls `close()`, on a box with `escapeButton` 5 and three buttons, expecting 5 each time. One point has to be checked by hand on Windows: `QMessageBox` probably greys out the title bar's close button when it finds no escape button, in which case Escape remains the way out there.

@@ -6,6 +6,9 @@
 #include "gui/i18n/UiText.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +31,42 @@
     }
     return QMessageBox::Information;
 }
+
+// The index that stands for no button of a question.
+constexpr int kNoButton = -1;
+
+// The index of the last of answers equal to wanted, or kNoButton when none is.
+int answerIndex(const std::vector<Answer>& answers, Answer wanted) {
+    const auto found = std::find(answers.rbegin(), answers.rend(), wanted);
+    if (found == answers.rend())
+        return kNoButton;
+    return static_cast<int>(answers.rend() - found) - 1;
+}
+
+// QMessageBox ignores Escape and close events while it has no escape button, and takes a lone
+// button for one. This box closes in both cases without clicking any button.
+class QuestionBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // Past QMessageBox, which would refuse; QDialog rejects the box.
+        QDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -67,13 +106,13 @@
         return answerer->answerQuestion(request);
     // NoButton leaves only the caller's buttons. Their positions in pushButtons match
     // request.buttons, whatever order the box lays them out in.
-    QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
+    QuestionBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     request.parent);
     std::vector<QPushButton*> pushButtons;
     for (const QString& caption : request.buttons)
         pushButtons.push_back(box.addButton(caption, QMessageBox::ActionRole));
     // An index outside the list becomes nullptr. For example, escapeButton 5 with three buttons
-    // sets no escape button.
+    // sets no escape button, and Escape then closes the box without a click.
     const auto at = [&pushButtons](int index) {
         return index >= 0 && index < static_cast<int>(pushButtons.size())
                    ? pushButtons[static_cast<std::size_t>(index)]
@@ -83,7 +122,7 @@
     box.setEscapeButton(at(request.escapeButton));
     box.exec();
     // When the box closes with no button of ours clicked, the caller's escapeButton is returned as
-    // the answer.
+    // the answer, even when it names no button.
     const auto chosen = std::find(pushButtons.begin(), pushButtons.end(), box.clickedButton());
     if (chosen == pushButtons.end())
         return request.escapeButton;
@@ -91,23 +130,19 @@
 }
 
 // For each answer, a caption is added in order. The default and escape indexes take the last
-// answer equal to defaultAnswer and cancelAnswer, and stay 0 when none is equal. For example,
-// {Yes, No, Cancel} with cancelAnswer Cancel gives escape index 2.
+// answer equal to defaultAnswer and cancelAnswer. When none is equal, the first button is the
+// default, but no button stands for Escape. For example, {Save, Discard, Cancel} with
+// cancelAnswer Cancel gives escape index 2, and {Save, Discard} gives kNoButton.
 Answer askQuestion(QWidget* parent, const UiStrings& strings, const Question& question) {
     QStringList buttons;
-    int defaultButton = 0;
-    int escapeButton = 0;
-    for (std::size_t i = 0; i < question.answers.size(); ++i) {
-        buttons << uiText(strings, answerString(question.answers[i]));
-        if (question.answers[i] == question.defaultAnswer)
-            defaultButton = static_cast<int>(i);
-        if (question.answers[i] == question.cancelAnswer)
-            escapeButton = static_cast<int>(i);
-    }
+    for (const Answer answer : question.answers)
+        buttons << uiText(strings, answerString(answer));
+    const int defaultButton = std::max(answerIndex(question.answers, question.defaultAnswer), 0);
+    const int escapeButton = answerIndex(question.answers, question.cancelAnswer);
     const int chosen = askQuestion(parent, question.text.icon, uiText(strings, question.text),
                                    buttons, defaultButton, escapeButton);
-    // Any index outside the answers, from an answerer or a missing escape button, counts as the
-    // cancel answer.
+    // Any index outside the answers counts as the cancel answer: kNoButton from a question
+    // dismissed without a cancel button, or whatever an answerer returned.
     if (chosen < 0 || chosen >= static_cast<int>(question.answers.size()))
         return question.cancelAnswer;
     return question.answers[static_cast<std::size_t>(chosen)];
